A thermometer element names exactly one scale in its label's "Escala" value. If the patient has no measurement for that scale, the element stays empty, even when a closely related scale could be shown, such as MB in place of MBC. Let the value hold several scale names separated by commas, with optional spaces around them, for example "MBC, MB". The element should show the first one that yields a description, skipping names that are unknown or have no measurement. Values with a single name, and values starting with "17", must behave as they do today.

SetUpScale treats the escala field of its inputs as one name. The helper Is compares that text whole with a scale name, ignoring case, so a label can ask for one scale and no more. The contract of the set-ups is that they return false when the scale finds no measurement, and SetUpScale then returns std::nullopt. The element has no way to say what it would accept instead.

The basal scales show why this matters. SetUpBasal takes a flag named calorimetria, and MBC and MB are probably its two variants. A patient without a calorimetry record probably gets nothing from MBC, although MB may well have a value. Whoever designs the page has to choose between a scale that is often empty and one that ignores the better measurement. An ordered list of names in the label states the preference directly.

I keep the present body of SetUpScale as the set-up of a single scale, under the name SetUpNamedScale in an unnamed namespace, and give SetUpScale the job of going through the names. The signature that the painter and the tests call stays the same. The alternative is a fallback fixed in code, for instance MBC always falling back to MB. That would change what existing elements show, and it would cover just the pairs I think of. An extra label line for the fallback would need another field in ScaleInputs, whereas the escala field already carries everything required.

Each try gets its own value of escala. A set-up has access to the inputs through SetUp, so passing the full list on could confuse one that reads the name there. I therefore copy the inputs once and replace escala before each call. Each call to SetUpNamedScale also works on a fresh description, so zones or hints that a failed scale may have written cannot leak into the next one. The copy holds the same state pointer and the same tra function, so it adds no lifetime rule beyond those the inputs already have.

With "MBC, MB" and a patient who has only the data for MB, the present code compares the seven characters as one name. No scale is called that, so the result is std::nullopt and nothing is drawn. Under the new code ScaleNames gives "MBC" and "MB", the first try returns std::nullopt, and the second returns the MB description. If both measurements exist, the MBC description is returned and MB is not tried. With plain "MB" the list has one entry equal to the input, so the single call receives the same values as today.

Control values need care, because any value starting with "17" selects them, whatever follows. I do not split such a value, so "17,5" still reaches the set-up as "17,5" and not as two names. An entry "17" later in a list does work as a fallback. Names after it are probably never reached, since a control value seems to give a description in any case. Spaces are trimmed only when a comma is present, so a lone name with a stray space keeps failing exactly as it does now. An empty entry, as in "MBC,,MB", matches no scale and is passed over.

A description counts as found even if it holds only a grey zone or a message about the age, because the set-up has then found its measurement and has something to say. I do not want to inspect Max or the zones to second-guess that. ScaleDescription carries the scale's own name in Escala, so the painter can tell which scale was chosen. It still has to be checked that the painter takes the name from there and not from the inputs.

Tests should pin down that a list whose first scale lacks a measurement gives the same Escala, Value and Zonas as the second name alone. They should also cover the first name winning when both have data, an unknown name being skipped, spaces around the comma, and a list in which no scale has data still giving no description. One more case should compare a control value that contains a comma with its present result.

@@ -1,7 +1,8 @@
 /*
  * Picks the scale an element asks for and splits the finished description into parts that can be
  * drawn. ScaleInputsFrom reads the label and settings from the chart context, and SetUpScale finds
- * the named set-up and runs it on a SetUp object whose description it returns by value. The
+ * the named set-up and runs it on a SetUp object whose description it returns by value. A label may
+ * name several scales, as in "MBC, MB"; the first one that yields a description is shown. The
  * painter then gives the description's zone text to ParseZoneList and, in the classic layout, its
  * range to TickValues.
  */
@@ -24,6 +25,18 @@
 bool Is(const QString& escala, const char* name)
 {
     return escala.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The scale names of a label's "Escala=" value in order of preference, separated by commas. A value
+// starting with "17" is a control value and is kept whole, commas included.
+QStringList ScaleNames(const QString& escala)
+{
+    if (escala.startsWith(QStringLiteral("17")) || !escala.contains(u','))
+        return {escala};
+    QStringList names = escala.split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 } // namespace
@@ -48,7 +61,11 @@
     return in;
 }
 
-std::optional<ScaleDescription> SetUpScale(const ScaleInputs& in)
+namespace {
+
+// The description of the single scale that in.escala names; none when the name is unknown or the
+// scale finds no measurement.
+std::optional<ScaleDescription> SetUpNamedScale(const ScaleInputs& in)
 {
     if (!in.state)
         return std::nullopt;
@@ -128,6 +145,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Tries the scales of the label in order and returns the first description found. Unknown names and
+// scales without a measurement are passed over.
+std::optional<ScaleDescription> SetUpScale(const ScaleInputs& in)
+{
+    // The set-ups can read the inputs, so each try gets inputs that hold just its own name.
+    ScaleInputs one = in;
+    const QStringList names = ScaleNames(in.escala);
+    for (const QString& name : names) {
+        one.escala = name;
+        // Every call fills a new description, so a failed scale leaves nothing behind.
+        if (std::optional<ScaleDescription> d = SetUpNamedScale(one))
+            return d;
+    }
+    return std::nullopt;
+}
+
 // "9:Bajo:32768|17:Moderado:33023|" splits into three items, of which the empty last one is
 // dropped, leaving two zones. An empty item elsewhere still yields a zone, which keeps the
 // positions in step with the hints. Labels must not contain ":" or "|".
